The tests that walk through the study tips can miss or mishandle a broken manager. One loops forever if the manager never reaches the last tip, for instance when it holds no tips. The other accepts any text for the following tip as long as it differs from the starting one. Both should fail promptly at a wrong tip number or text, whichever tip the walk starts on.

Both tests cope with a random starting tip, and both do it too loosely. walkingWrapsAtBothEnds calls nextTip() for as long as currentNumber() is not 3. That loop has no other exit, so it relies on the very stepping that the test is meant to check. With no tips, LearnSkillMgr promises that currentNumber() is 0 and that every operation returns the empty string. If the tips file does not get written, the condition therefore stays true and the test hangs instead of failing. A check inside makeTips probably only leaves makeTips itself, so the caller would carry on into that loop.

startsOnATipAndWalksBothWays has a quieter problem. It stores the result of nextTip() in next, but the only thing it asks of that text is that it differs from the current tip after stepping back. Suppose the start is 1 and nextTip() returns "tip three", or even an empty string, while currentNumber() correctly becomes 2. The present checks all pass, because either text differs from "tip one". With the expected text taken from the list, start 1 gives index 1 % 3 = 1, which is "tip two", and both wrong answers fail. Start 3 gives index 0, which is "tip one", so the wrap is covered by the same expression that already predicts the number.

For the hang, I could keep the while loop and add a step limit, but then the steps on the way to tip 3 would still go unchecked. I prefer a for loop that starts at the manager's number and counts up by itself to 3. It ends whatever the manager reports, and each pass knows which text and number to expect. From start 1 it expects "b" and 2, then "c" and 3. From start 3 it makes no step, and the test goes straight to the wrap. Before the loop, the test needs the tip count to be 3 and the start to lie between 1 and 3. An empty manager then fails at the count, and a start outside the range cannot turn into a bad list index.

Making makeTips return a bool would also stop a test whose setup fails, but it would not help if the manager loaded three tips and then failed to advance. Checking the count and bounding the walk covers both situations where the hang can occur.

I also want the step back in the first test to pin currentNumber() to start, because at present only the text is compared there. The inequality between next and the current tip stays, although the exact comparisons now imply it. Each new expectation follows from the manager's contract: tips are numbered from 1, nextTip() wraps from the last to tip 1, and previousTip() does the reverse. A correct manager should therefore pass from any of the three starts. Holding the texts in one list per test also means that the written tips and the expected ones cannot drift apart.

@@ -60,29 +60,39 @@
 
 void TestLearnSkillMgr::startsOnATipAndWalksBothWays()
 {
-    makeTips({"tip one", "tip two", "tip three"});
+    const QStringList texts{"tip one", "tip two", "tip three"};
+    makeTips(texts);
     LearnSkillMgr tips;
     QCOMPARE(tips.tipCount(), 3);
     // The starting tip may be any of the three, so the expectations follow from it: start 3 gives
-    // next number 3 % 3 + 1 = 1.
+    // next number 3 % 3 + 1 = 1, whose text stands at index 3 % 3 = 0.
     const int start = tips.currentNumber();
     QVERIFY(start >= 1 && start <= 3);
-    QCOMPARE(tips.currentTip(), QStringList({"tip one", "tip two", "tip three"}).at(start - 1));
+    QCOMPARE(tips.currentTip(), texts.at(start - 1));
     const QString next = tips.nextTip();
+    QCOMPARE(next, texts.at(start % 3));
     QCOMPARE(tips.currentNumber(), start % 3 + 1);
     // Stepping back after a step forward returns the starting tip.
-    QCOMPARE(tips.previousTip(), QStringList({"tip one", "tip two", "tip three"}).at(start - 1));
+    QCOMPARE(tips.previousTip(), texts.at(start - 1));
+    QCOMPARE(tips.currentNumber(), start);
     QVERIFY(next != tips.currentTip());
 }
 
 void TestLearnSkillMgr::walkingWrapsAtBothEnds()
 {
-    makeTips({"a", "b", "c"});
+    const QStringList texts{"a", "b", "c"};
+    makeTips(texts);
     LearnSkillMgr tips;
+    QCOMPARE(tips.tipCount(), 3);
+    const int start = tips.currentNumber();
+    QVERIFY(start >= 1 && start <= 3);
     // Walk to the last tip first, so that the next step must wrap from 3 to 1 and the step back
-    // from 1 to 3.
-    while (tips.currentNumber() != 3)
-        tips.nextTip();
+    // from 1 to 3. The loop keeps its own count, so it ends even if the manager does not advance.
+    for (int number = start; number < 3; ++number) {
+        // The tip after number is number + 1, whose text stands at index number.
+        QCOMPARE(tips.nextTip(), texts.at(number));
+        QCOMPARE(tips.currentNumber(), number + 1);
+    }
     QCOMPARE(tips.nextTip(), QString("a"));
     QCOMPARE(tips.currentNumber(), 1);
     QCOMPARE(tips.previousTip(), QString("c"));
